The logging tests leave a good part of the documented behaviour unchecked. The candidate directory test promises existing directories but only looks at their spelling. Nothing pins down severity names and clamping, conditional statements, text streamed straight into a statement, prefixed text in sinks, additive sink routing, the errno saved at construction, failed-check messages, quiet failure on a plain statement, or fatal statements below the minimum level. A regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the logging library as it is.

The clearest weakness is the candidate directory test. It is called CandidateLogDirectoriesExist, yet it checks that the list is not empty, that it contains "/tmp/" and that every entry ends with a slash. None of that asks the file system anything. The function promises the existing ones of the temporary directory, /tmp/ and /var/tmp/, so existence is the property the test should hold it to.

A concrete value shows the gap. If the list were "/tmp/" and "/no/such/place/", the present checks would all pass, because both strings end with a slash and "/tmp/" is there. With a stat call on each entry, "/no/such/place/" gives -1 instead of 0 and the test fails with the name in its message. I also check S_ISDIR, and I call the function again on a copy of its own result. A list that grew instead of being replaced would then differ from the first one. This needs sys/stat.h, which is the only new include.

The other gaps are in the public interface of the library. ClampLogSeverity, LogSeverityName, BASE_LOG_IF, TextWithPrefix, SetQuietFailure and the constructors that take a failure text all have a documented contract, and as far as I can tell no test calls them directly. I want each contract stated as a test, and I take the expected values from the documented behaviour and from what neighbouring tests already establish.

For severities I use one table that covers both functions, because their out-of-range rules differ and are easy to confuse. Severity 4 is a good example: its name is "UNKNOWN", but it clamps to ERROR and not to FATAL, so a bad number cannot end the process. Severity -1 is also "UNKNOWN" and clamps to INFO. The values 0 to 3 keep their own names and stay unchanged.

The record test ends with a Windows-style path whose base name is "c.cc". I complete it with the full name, and then I run SetSourceFile over several names on a single record. Reusing the record matters, because a base name left over from the previous call would then show. The edge cases are a name without a separator, a name that ends in one, which has an empty base name, and a null pointer, which empties both names.

For BASE_LOG_IF the interesting part is what does not happen. The macro is a conditional expression, so when the condition is false the streamed operands must not be evaluated. I stream ++evaluated in each statement, so the counter stays at 0 after the skipped WARNING and the skipped FATAL, and it becomes 1 only after the statement that is taken. The skipped FATAL also shows that the process survives, since a FATAL statement that was really constructed would never return.

LogStatement has its own operator<< next to stream(). Mixing the two should keep the order of the text, so one statement alternates between them and must print "left middle 7 right". I give it line -1, which leaves out the prefix and allows an exact comparison.

Truncation is at present compared on standard error, with 15000 characters as the limit. Sinks receive the record rather than the printed line, so I check them too. With 14999 'a' characters followed by "bc", the sink must see the 'b' and not the 'c'.

Errno deserves a sharper case than logging right after setting it, because that cannot tell the errno at construction from the errno when the statement ends. I construct the statement under ENOENT, set errno to EACCES, and then ask for the errno text. The line must still end with "[2]". An implementation that read errno late would print the text and number of EACCES instead. I do not assert what errno holds afterwards in this case, because the documentation does not settle it.

The minimum level test covers a line below the level: with WARNING set, an INFO line is neither written nor counted. I add the boundary itself, a WARNING line under the same setting, which must be both written and counted. An accidental change from "below" to "at or below" would then fail. For the counters I add that LogByteCount clamps its argument as LogMessageCount does, so 7 reads the ERROR total and -1 reads the INFO total.

For sinks, RouteToSink with its second argument true is a different path from the dropping form with a null sink. The additive form must reach the extra sink, the registered sink and standard error, while a null sink in that form changes nothing. I unregister a sink that was never registered at the start of the same test, which should remove nothing. A further case sets the threshold to 3 with both to-stderr flags off, so standard error stays empty while the registered sink still receives the text. The last sink case compares TextWithPrefix with BuildLinePrefix plus the text, including the three ways in which the prefix becomes empty.

Forwarded internal messages get a non-fatal case: a WARNING for "dir/inner.cc" at line 42 must become one counted line with the base name and that line number. I also check that SetFatalTerminates and FatalTerminates agree. That switch is process-wide, so the fixture's TearDown turns it back on, in case an assertion ends a test early. I considered logging a FATAL line in the parent process with the switch off, but I keep that out, because it could become the process's first fatal message and leak into other tests. For the same reason I can check that WriteFirstFatalMessage prints nothing while no FATAL message has been logged.

The fatal paths stay in death tests. A failed check must print "Check failed: a == b " before the streamed text and then the stack header, and the quiet variant must exit with code 1 and end its output at the message. SetQuietFailure gives a plain FATAL statement that same quiet ending. It returns void, so that case needs a named statement in a block. With minloglevel above FATAL, BASE_LOG(FATAL) must still die and BASE_LOG(QFATAL) must still exit with code 1. There I check only how the process ends and not its output, because the ending is what is promised.

I prefer separate small tests to packing more assertions into the present ones, because the failing name then says which contract broke. Every check that exists today stays. The comment at the top and the one in the directory test have to change with the coverage, since both describe what is tested. Nothing in the library moves.

@@ -1,12 +1,16 @@
 /*
  * Tests the logging core. Covered areas include line prefixes, LogRecord defaults, routing to
  * stderr, truncation of long text, errno handling, minloglevel, sinks, per-severity counters,
- * verbosity, log_backtrace_at and the candidate log directories. Death tests cover the fatal
- * paths. The fixture sets TZ to UTC, so prefix times from a fixed instant come out the same on
- * every machine, and it restores the routing and prefix flags after each test. LoggingDeathTest
+ * verbosity, log_backtrace_at, the candidate log directories, severity names, conditional
+ * statements and forwarded internal messages. Death tests cover the fatal paths, failed checks
+ * included. The fixture sets TZ to UTC, so prefix times from a fixed instant come out the same on
+ * every machine, and it restores the routing and prefix flags, the minimum level and the
+ * fatal-terminates switch after each test. LoggingDeathTest
  * only renames the fixture so death tests are grouped by name.
  */
 #include "base/logging.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -64,6 +68,7 @@
     FLAGS_stderrthreshold = FLAGS_stderrthreshold_default;
     absl::SetFlag(&FLAGS_log_prefix, true);
     absl::SetFlag(&FLAGS_minloglevel, 0);
+    SetFatalTerminates(true);
   }
 };
 
@@ -141,6 +146,48 @@
   LogRecord windows("c:\\src\\a/b\\c.cc", 3, -4, absl::Now());
   EXPECT_EQ(windows.base_filename(), "c.cc");
   EXPECT_EQ(windows.severity(), INFO);
+  EXPECT_EQ(windows.full_filename(), "c:\\src\\a/b\\c.cc");
+}
+
+TEST_F(LoggingTest, SetSourceFileReplacesBothNames) {
+  const struct {
+    const char* file;
+    const char* base;
+  } cases[] = {
+      {"plain.cc", "plain.cc"},
+      {"d/e.cc", "e.cc"},
+      {"d\\f.cc", "f.cc"},
+      {"d/", ""},
+  };
+  // One record takes all the names, so a name left over from the previous case would show.
+  LogRecord record("first.cc", 3, INFO, absl::Now());
+  for (const auto& c : cases) {
+    record.SetSourceFile(c.file);
+    EXPECT_EQ(record.full_filename(), c.file);
+    EXPECT_EQ(record.base_filename(), c.base) << c.file;
+  }
+  record.SetSourceFile(nullptr);
+  EXPECT_EQ(record.full_filename(), "");
+  EXPECT_EQ(record.base_filename(), "");
+}
+
+TEST_F(LoggingTest, SeverityNamesAndClamping) {
+  // Outside 0-3 the name is "UNKNOWN", while clamping picks INFO below and ERROR above, never
+  // FATAL.
+  const struct {
+    int32_t severity;
+    const char* name;
+    LogSeverity clamped;
+  } cases[] = {
+      {-4, "UNKNOWN", INFO},     {-1, "UNKNOWN", INFO},
+      {INFO, "INFO", INFO},      {WARNING, "WARNING", WARNING},
+      {ERROR, "ERROR", ERROR},   {FATAL, "FATAL", FATAL},
+      {4, "UNKNOWN", ERROR},     {9, "UNKNOWN", ERROR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LogSeverityName(c.severity), c.name) << c.severity;
+    EXPECT_EQ(ClampLogSeverity(c.severity), c.clamped) << c.severity;
+  }
 }
 
 TEST_F(LoggingTest, RoutingToStandardError) {
@@ -186,6 +233,33 @@
                                 "0xff\nbare\nno line\n"));
 }
 
+TEST_F(LoggingTest, TextStreamedIntoTheStatement) {
+  ::testing::internal::CaptureStderr();
+  {
+    // Text given to the statement and to its stream lands in one buffer, in order.
+    LogStatement statement("x.cc", -1, INFO);
+    statement << "left " << "middle ";
+    statement.stream() << 7 << ' ';
+    statement << "right";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "left middle 7 right\n");
+}
+
+TEST_F(LoggingTest, ConditionalStatement) {
+  int evaluated = 0;
+  ::testing::internal::CaptureStderr();
+  // A false condition skips the streamed operands too, and a skipped FATAL does not end the
+  // process.
+  BASE_LOG_IF(WARNING, evaluated > 0) << "skipped " << ++evaluated;
+  BASE_LOG_IF(FATAL, evaluated > 0) << "skipped " << ++evaluated;
+  EXPECT_EQ(evaluated, 0);
+  BASE_LOG_IF(WARNING, evaluated == 0) << "taken " << ++evaluated;
+  EXPECT_EQ(evaluated, 1);
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(out, MatchesRegex("W[0-9]{4} [0-9:.]{15} +[0-9]+ "
+                                "logging_test.cc:[0-9]+\\] taken 1\n"));
+}
+
 TEST_F(LoggingTest, TextBeyondTheBufferIsCut) {
   ::testing::internal::CaptureStderr();
   // The first message, 15000 characters, fits whole. In the second, 14999 'b' plus "c" reach
@@ -196,6 +270,29 @@
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out,
             std::string(15000, 'a') + "\n" + std::string(14999, 'b') + "c\n");
+}
+
+TEST_F(LoggingTest, SinksSeeTheCutText) {
+  std::vector<Sent> sent;
+  RecordingSink sink("only", &sent);
+  LogStatement("x.cc", -1, INFO).SetOnlySink(&sink).stream()
+      << std::string(14999, 'a') << "bc";
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, std::string(14999, 'a') + "b");
+}
+
+TEST_F(LoggingTest, ErrnoTextUsesTheErrnoAtConstruction) {
+  ::testing::internal::CaptureStderr();
+  errno = ENOENT;
+  {
+    LogStatement statement("x.cc", -1, ERROR);
+    // Too late to show in the text.
+    errno = EACCES;
+    statement.WithErrnoText().stream() << "open";
+  }
+  errno = 0;
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, std::string("open: ") + std::strerror(ENOENT) + " [2]\n");
 }
 
 TEST_F(LoggingTest, ErrnoTextAndErrnoKept) {
@@ -219,6 +316,15 @@
   BASE_LOG(INFO) << "dropped";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(LogMessageCount(INFO), before);
+}
+
+TEST_F(LoggingTest, AtMinLogLevelIsKept) {
+  absl::SetFlag(&FLAGS_minloglevel, WARNING);
+  const int32_t before = LogMessageCount(WARNING);
+  ::testing::internal::CaptureStderr();
+  BASE_LOG(WARNING) << "kept";
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), EndsWith("] kept\n"));
+  EXPECT_EQ(LogMessageCount(WARNING), before + 1);
 }
 
 TEST_F(LoggingTest, SinksInOrder) {
@@ -255,6 +361,68 @@
   // Removes a's remaining registration, so later tests start with no sinks.
   UnregisterLogSink(&a);
   UnregisterLogSink(&b);
+}
+
+TEST_F(LoggingTest, RouteToSinkCanAddASink) {
+  std::vector<Sent> sent;
+  RecordingSink global("global", &sent), extra("extra", &sent);
+  RegisterLogSink(&global);
+  // extra was never registered, so this removes nothing.
+  UnregisterLogSink(&extra);
+  ::testing::internal::CaptureStderr();
+  LogStatement("x.cc", 1, INFO).RouteToSink(&extra, true).stream() << "both";
+  // A null sink adds nothing, and the line goes its usual way.
+  LogStatement("x.cc", 1, INFO).RouteToSink(nullptr, true).stream() << "usual";
+  LogStatement("x.cc", 1, INFO).RouteToSink(&extra, false).stream() << "alone";
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  UnregisterLogSink(&global);
+  EXPECT_THAT(SinkNames(sent),
+              ElementsAre("extra", "global", "global", "extra"));
+  EXPECT_THAT(out, HasSubstr("both\n"));
+  EXPECT_THAT(out, HasSubstr("usual\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("alone")));
+}
+
+TEST_F(LoggingTest, SinksIgnoreTheStderrRouting) {
+  FLAGS_logtostderr = false;
+  FLAGS_alsologtostderr = false;
+  FLAGS_stderrthreshold = 3;
+  std::vector<Sent> sent;
+  RecordingSink sink("sink", &sent);
+  RegisterLogSink(&sink);
+  ::testing::internal::CaptureStderr();
+  LogStatement("x.cc", 1, INFO).stream() << "quiet";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  UnregisterLogSink(&sink);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "quiet");
+}
+
+TEST_F(LoggingTest, TextWithPrefixInASink) {
+  struct PrefixSink : LogSink {
+    void Send(const LogRecord& r) override {
+      prefixes.push_back(BuildLinePrefix(r));
+      lines.push_back(r.TextWithPrefix());
+    }
+    std::vector<std::string> prefixes;
+    std::vector<std::string> lines;
+  } sink;
+  LogStatement("d/f.cc", 10, WARNING).SetOnlySink(&sink).stream() << "full";
+  // The prefix is empty when the statement, the line or the flag says so.
+  LogStatement("d/f.cc", 10, WARNING)
+          .SetOnlySink(&sink)
+          .WithoutPrefix()
+          .stream()
+      << "bare";
+  LogStatement("d/f.cc", -1, WARNING).SetOnlySink(&sink).stream() << "no line";
+  absl::SetFlag(&FLAGS_log_prefix, false);
+  LogStatement("d/f.cc", 10, WARNING).SetOnlySink(&sink).stream() << "off";
+  ASSERT_THAT(sink.prefixes,
+              ElementsAre(MatchesRegex("W[0-9]{4} [0-9:.]{15} +[0-9]+ "
+                                       "f.cc:10\\] "),
+                          "", "", ""));
+  EXPECT_THAT(sink.lines, ElementsAre(sink.prefixes[0] + "full", "bare",
+                                      "no line", "off"));
 }
 
 // Logs from inside Send: the nested statement must not recurse into the
@@ -299,6 +467,8 @@
   EXPECT_EQ(LogMessageCount(ERROR), errors + 1);
   EXPECT_EQ(LogByteCount(ERROR), error_bytes + 4 + 8 + 30);
   EXPECT_EQ(LogMessageCount(-1), infos + 1);
+  EXPECT_EQ(LogByteCount(7), LogByteCount(ERROR));
+  EXPECT_EQ(LogByteCount(-1), LogByteCount(INFO));
 }
 
 TEST_F(LoggingTest, VerbosityAndLocation) {
@@ -369,9 +539,40 @@
   CandidateLogDirectories(&dirs);
   ASSERT_FALSE(dirs.empty());
   // The checks are that the list is not empty, that it contains "/tmp/", and that every entry ends
-  // with a slash.
+  // with a slash and is a directory.
   EXPECT_THAT(dirs, ::testing::Contains("/tmp/"));
-  for (const std::string& dir : dirs) EXPECT_THAT(dir, EndsWith("/"));
+  for (const std::string& dir : dirs) {
+    EXPECT_THAT(dir, EndsWith("/"));
+    struct stat info;
+    ASSERT_EQ(stat(dir.c_str(), &info), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << dir;
+  }
+  // A second call replaces the list instead of adding to it.
+  std::vector<std::string> again = dirs;
+  CandidateLogDirectories(&again);
+  EXPECT_EQ(again, dirs);
+}
+
+TEST_F(LoggingTest, ForwardedInternalMessageIsALogLine) {
+  const int32_t before = LogMessageCount(WARNING);
+  ::testing::internal::CaptureStderr();
+  ForwardInternalLogToLogStatement(WARNING, "dir/inner.cc", 42, "notice");
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(out, MatchesRegex("W[0-9]{4} [0-9:.]{15} +[0-9]+ "
+                                "inner.cc:42\\] notice\n"));
+  EXPECT_EQ(LogMessageCount(WARNING), before + 1);
+}
+
+TEST_F(LoggingTest, FatalStateWithoutAFatalMessage) {
+  EXPECT_TRUE(FatalTerminates());
+  SetFatalTerminates(false);
+  EXPECT_FALSE(FatalTerminates());
+  SetFatalTerminates(true);
+  EXPECT_TRUE(FatalTerminates());
+  // FATAL messages are logged only in the children of death tests, so this process has none.
+  ::testing::internal::CaptureStderr();
+  WriteFirstFatalMessage();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 using LoggingDeathTest = LoggingTest;
@@ -389,6 +590,43 @@
   // QFATAL exits with code 1, and its output ends at the message with no stack.
   EXPECT_EXIT(BASE_LOG(QFATAL) << "quiet", ::testing::ExitedWithCode(1),
               "\\] quiet\n$");
+}
+
+TEST_F(LoggingDeathTest, FailedCheckNamesTheFailure) {
+  EXPECT_DEATH(
+      FatalLogStatement("dir/check.cc", 12, "a == b").stream() << "(1 vs 2)",
+      "check.cc:12\\] Check failed: a == b \\(1 vs 2\\)\n"
+      "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n");
+  EXPECT_EXIT(
+      QuietFatalLogStatement("dir/check.cc", 12, "ready").stream() << "early",
+      ::testing::ExitedWithCode(1),
+      "check.cc:12\\] Check failed: ready early\n$");
+}
+
+TEST_F(LoggingDeathTest, QuietFailureOnAPlainStatement) {
+  EXPECT_EXIT(
+      {
+        LogStatement statement("x.cc", 1, FATAL);
+        statement.SetQuietFailure();
+        statement.stream() << "hushed";
+      },
+      ::testing::ExitedWithCode(1), "x.cc:1\\] hushed\n$");
+}
+
+TEST_F(LoggingDeathTest, FatalBelowMinLogLevelStillEndsTheProcess) {
+  // Only the way the process ends is checked here, not what it prints.
+  EXPECT_DEATH(
+      {
+        absl::SetFlag(&FLAGS_minloglevel, FATAL + 1);
+        BASE_LOG(FATAL) << "unseen";
+      },
+      "");
+  EXPECT_EXIT(
+      {
+        absl::SetFlag(&FLAGS_minloglevel, FATAL + 1);
+        BASE_LOG(QFATAL) << "unseen";
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(LoggingDeathTest, FatalStatementEndsTheProcessWhenNotTerminating) {
